Nothing tests what happens when a version has no picture of its own but its game does. Cover that such a version gets its game's picture, marked as the game's, and that a version with its own picture keeps it. Otherwise versions could silently show nothing, or the wrong picture.

The opening comment lists what these tests pin down: bad files passed over, proportion kept, the newest request winning and the cache kept small. The fallback from a version to its game is not among them. GamePictures::request() takes a gameNames list, which defaults to empty, and GamePicture carries an ofGame flag, false by default. The header promises that a version without a picture of its own gets the one found by gameNames. If that promise broke, a version would simply show no picture, which is easy to miss.

I go through request() and the ready signal rather than load(). load() receives candidates that are already chosen, so it cannot tell a version's own names from its game's. The names come from PictureNames::forItsGame, given the version's own names from forGame, because the header of request() names that function as the source of the list. The expectations then rest on the declared contract and not on a folded string typed by hand.

One folder holds "Game One.png" and "one-b.png", and the game's title is "Game One". A request for "one-a.bin" matches no file by its own name, so it should bring "Game One.png" with ofGame true. A request for "one-b.bin" has both files within reach and should bring "one-b.png" with ofGame false. The second case matters as much as the first, since a lookup that tried the game's names first would satisfy the first case alone. Today neither outcome is checked here; with the new test, a wrong file or a wrong flag fails.

I compare file names instead of whole paths, because how the index joins folder and name is not the point. The spy is cleared before each request, and the test waits only when no signal has arrived yet, since ready() may come at once from the cache. The opening comment has to mention the new subject too, or its summary becomes incomplete. No program behaviour changes.

@@ -1,5 +1,6 @@
 // A game's picture read off the window's thread: bad files passed over for the next, the
-// picture kept in proportion, the newest request winning, and the cache kept small.
+// picture kept in proportion, a version without a picture showing its game's, the newest
+// request winning, and the cache kept small.
 
 #include "games/GamesTestSupport.h"
 #include "launcher/GamePictures.h"
@@ -140,6 +141,30 @@
     }
 }
 
+TEST(GamePictures, AVersionWithoutItsOwnPictureShowsItsGames)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("box"));
+    makePicture(folder + QStringLiteral("/Game One.png"), QSize(40, 20));
+    makePicture(folder + QStringLiteral("/one-b.png"), QSize(40, 20));
+    GamePictures pictures;
+    pictures.setFolders({{folder, PictureKind::BoxArt}});
+    QSignalSpy ready(&pictures, &GamePictures::ready);
+    for (const bool ofGame : {true, false}) {
+        SCOPED_TRACE(ofGame ? "no picture of its own" : "a picture of its own");
+        const QString entry = ofGame ? QStringLiteral("one-a.bin") : QStringLiteral("one-b.bin");
+        const QStringList own = PictureNames::forGame(entry, QString());
+        ready.clear();
+        pictures.request(entry, QString(), QSize(80, 80), PictureNames::forItsGame(QStringLiteral("Game One"), {}, own));
+        if (ready.isEmpty())
+            ASSERT_TRUE(ready.wait(10000));
+        const GamePicture picture = ready.first().at(1).value<GamePicture>();
+        EXPECT_FALSE(picture.image.isNull());
+        EXPECT_EQ(QFileInfo(picture.path).fileName(), ofGame ? QStringLiteral("Game One.png") : QStringLiteral("one-b.png"));
+        EXPECT_EQ(picture.ofGame, ofGame);
+    }
+}
+
 TEST(GamePictures, NewestRequestWinsAndTheCacheStaysSmall)
 {
     QTemporaryDir dir;
